The symbol window screen tests check which colours a list window shows and in what order, but mostly not whose sample each colour is. A pick is tried only in the window with the "None" row, so a plain list, a marker cell or a shade cell could answer the wrong symbol unnoticed. No test shows a changed symbol reaching the screen either. The tests should confirm that a pick on each unlabelled line, marker or shade sample answers its symbol, and that a recoloured line appears only after its window is flagged and its kind updated.

The useful thing about this test file is that it looks at real pixels. ink_runs turns a saved surface into a list of colour strings, top first, and the tests compare that list with what they expect. That proves the samples are drawn and stacked in the right order, but the position of the ink is thrown away. ink_runs knows the row y while it scans, and then keeps only the colour.

Because the rows are lost, most tests cannot ask the other question a symbol window has to answer, namely which symbol lies under the pointer. Only the "None" row test calls SYMPIK, and it has to find the line of symbol 5 itself by walking down the centre column. The list of 1, 2, 3 and 7 and the marker and shade cells are never picked. If SYMPIK answered 2 on the red line of symbol 1 there, those tests would still pass.

The cause is the return type of ink_runs, so that is where I start. Each run should carry its colour together with its first and last row. The grouping rule stays as it is: consecutive inked rows of one colour form one run, and blank rows between them do not split it. Suppose a surface has red ink on rows 10 to 14 and green ink on rows 30 to 34. The present function gives "255,0,0" and "0,255,0". The new one gives the same two colours with rows 10 to 14 and 30 to 34, so their middle rows are 12 and 32.

The treatment of blank rows needs a moment of care, because the middle of a run can fall on a row with no ink. Black ink on rows 4 to 6 and again on rows 9 to 12 is a single "0,0,0" run today. It stays a single run, now from 4 to 12 with its middle at row 8. For a pick that does no harm when the run is one sample, since SYMPIK is documented to answer from the page height alone, and a height between two inked rows of a sample should still be inside its cell.

I pick at the middle row and not at the first or last one. The outermost inked rows can sit close to a cell's limit, and the conversion from a pixel row to a page height can round either way. A test that failed on such a rounding would say little about the program. The middle row is the place a user would aim at, and if that answers the wrong symbol, the window is plainly broken.

The order of checks matters as well. I want the colours compared first, with an assertion that stops the helper, because the picks afterwards index the expected symbols by run. With three runs found where four are expected, going on would compare the wrong pairs or read past the end. After a match, run i belongs to sample i, provided adjacent samples have different colours, which holds for the symbol sets these tests load.

That gives one helper which takes the expected samples as pairs of symbol and colour, top first. It saves the surface, compares the colours and picks each sample. The list test then states its expectation as 1 red, 2 green, 3 blue and 7 magenta, and the old colour comparison is still fully contained in it. For the marker and shade cases the symbol number is enough, because the list text can be made from it; they become 2 in blue and 4 in red.

The "None" row test is different, because its labels are ink too. Its colours are black, blue, black, and the two black runs are text, not samples. I could claim that a pick on the lower label answers 5, but that depends on how a cell is divided between its line and its label, which I would first have to check. So I keep the present checks there, including the centre column scan and the comparison with 0.25 / 0.64, and add only a pick on the middle of the blue run, which must answer 5.

Two of the tests also assume that the first window sits in slot 0. That probably holds with the slots freed between tests, but it is an assumption about allocation which the tests do not need. symcmn_t records the display window id of each slot, so a small lookup by canvas number can find the slot. If no slot has that number, the lookup gives -1 and the test stops with a clear failure before it indexes drawn with it.

The remaining gap is the path from a changed symbol to the screen. SYMCHG flags the windows that show a symbol, and SYMUPD redraws the flagged windows of a kind. Neither is called in the present tests, although the pixels are exactly where their effect should be judged. I want one test that follows a change all the way: flagged or not, updated or not, and what is on the surface at each stage.

For the change itself I considered loading a second symbol set. How a second load treats a symbol that already exists is something I would have to check, and it might send notices of its own. Copying the three colour words from the record of line 3 to the record of line 2 is more direct. The index in clncmn gives each symbol's first record, each line here has one layer, and writing to the table sends no notice, so the test alone decides when the window hears of the change.

With lines 1 and 2 listed in red and green and line 3 left out, the stages are easy to state. Notices for marker 2 and for line 3 must leave redraw at 0. After the recolouring, SYMUPD(1) has nothing flagged to redraw, so the surface must still show red and green. After SYMCHG(1, 2) the flag must be set, and SYMUPD(2) must leave both the flag and the picture alone. Only then does SYMUPD(1) clear the flag and give red and blue, with picks still answering 1 and 2.

Checking the old picture twice on the way is deliberate. If the test looked only at the end, an implementation that redrew every window on any update would pass, and so would one that ignored the kind. The flag alone would not be enough either, because it says nothing about whether the new colour was drawn. I compare the flag with zero and do not require a particular set value, since it is only described as meaning that a redraw is needed.

Everything the new checks rely on is declared in headers the file already includes, and std::copy_n comes from the algorithm header that is there for std::find. The new test needs the PNG reader like the others, so it skips in the same way when pngtopnm is absent. The search for green after the change to symbol 6 keeps its meaning; it only takes its colours from the richer runs.

@@ -101,6 +101,14 @@
   return r.exit_code == 0 && pnm_read(r.out, image);
 }
 
+// The slot of the symbol window on a canvas window, or -1.
+int slot_of(int canvas) {
+  for (int slot = 0; slot < SYM_SLOTS; ++slot) {
+    if (symcmn().window[slot] == canvas) return slot;
+  }
+  return -1;
+}
+
 // The page height of a pixel row of a canvas window.
 double page_y(int canvas, int row) {
   HWND w = nullptr;
@@ -110,13 +118,27 @@
   return y;
 }
 
-// The colours of the inked rows, top first, each once for a run of rows
-// of one colour; the background is the colour of the top right corner.
-std::vector<std::string> ink_runs(const PnmImage& image) {
-  std::vector<std::string> runs;
+// The symbol that a pick at a pixel row of a canvas window answers.
+int picked(int canvas, int row) {
+  int symbol = -2;
+  SYMPIK(canvas, 0.0, page_y(canvas, row), symbol);
+  return symbol;
+}
+
+// Inked rows of one colour, from the first to the last; blank rows between
+// them do not end the run.
+struct InkRun {
+  std::string colour;
+  int first = 0, last = 0;
+  int middle() const { return (first + last) / 2; }
+};
+
+// The runs of inked rows, top first; the background is the colour of the
+// top right corner.
+std::vector<InkRun> ink_runs(const PnmImage& image) {
+  std::vector<InkRun> runs;
   const int corner = image.width - 1;
   const int back[3] = {image.at(corner, 0, 0), image.at(corner, 0, 1), image.at(corner, 0, 2)};
-  std::string last;
   for (int y = 0; y < image.height; ++y) {
     std::string colour;
     for (int x = 0; x < image.width && colour.empty(); ++x) {
@@ -124,10 +146,39 @@
       if (r == back[0] && g == back[1] && b == back[2]) continue;
       colour = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
     }
-    if (!colour.empty() && colour != last) runs.push_back(colour);
-    if (!colour.empty()) last = colour;
+    if (colour.empty()) continue;
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, y, y});
+    runs.back().last = y;
   }
   return runs;
+}
+
+// The colours of the runs alone.
+std::vector<std::string> colours(const std::vector<InkRun>& runs) {
+  std::vector<std::string> result;
+  for (const InkRun& run : runs) result.push_back(run.colour);
+  return result;
+}
+
+// A symbol and the colour its sample is drawn in.
+struct Sample {
+  int symbol;
+  std::string colour;
+};
+
+// Checks that a canvas window shows these samples and no other ink, top
+// first, and that a pick on the middle of each answers its symbol.
+// Neighbours must differ in colour.
+void expect_samples(int canvas, const std::vector<Sample>& samples) {
+  PnmImage image;
+  ASSERT_TRUE(saved_surface(canvas, image));
+  const std::vector<InkRun> runs = ink_runs(image);
+  std::vector<std::string> expected;
+  for (const Sample& sample : samples) expected.push_back(sample.colour);
+  ASSERT_EQ(colours(runs), expected);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(picked(canvas, runs[i].middle()), samples[i].symbol) << "row " << runs[i].middle();
+  }
 }
 
 TEST_F(SymbolWindowScreen, ListCellsShowBottomToTopFromTheHighestNumber) {
@@ -139,7 +190,8 @@
             "");
   const int canvas = open_list("1-3,7", 0);
   ASSERT_GE(canvas, 0);
-  const int slot = 0;
+  const int slot = slot_of(canvas);
+  ASSERT_GE(slot, 0);
   for (int n : {1, 2, 3, 7}) EXPECT_EQ(symcmn().drawn[slot][n], 1) << n;
   // A partial redraw draws the cells near its heights that are not drawn.
   symcmn().drawn[slot][7] = 0;
@@ -148,10 +200,8 @@
   EXPECT_EQ(symcmn().drawn[slot][7], 1);
   EXPECT_EQ(symcmn().drawn[slot][1], 0) << "far above the heights asked";
   SYMRDW(0.0, symcmn().height[slot], canvas);
-  PnmImage image;
-  ASSERT_TRUE(saved_surface(canvas, image));
-  EXPECT_EQ(ink_runs(image), (std::vector<std::string>{"255,0,0", "0,255,0", "0,0,255", "255,0,255"}))
-      << "1, 2, 3 from the top, 7 at the bottom";
+  // 1, 2, 3 from the top, 7 at the bottom.
+  expect_samples(canvas, {{1, "255,0,0"}, {2, "0,255,0"}, {3, "0,0,255"}, {7, "255,0,255"}});
 }
 
 TEST_F(SymbolWindowScreen, NoneRowOnTopIsPickedFromItsPixels) {
@@ -167,30 +217,31 @@
   PnmImage image;
   ASSERT_TRUE(saved_surface(canvas, image));
   // The labels in black ("None" on top), the line of 5 between them.
-  EXPECT_EQ(ink_runs(image), (std::vector<std::string>{"0,0,0", "0,0,255", "0,0,0"}));
+  const std::vector<InkRun> runs = ink_runs(image);
+  ASSERT_EQ(colours(runs), (std::vector<std::string>{"0,0,0", "0,0,255", "0,0,0"}));
   // The "None" row keeps the top 0.25 of the 0.64 high window free of cells.
   int first = 0;
   while (first < image.height && image.at(image.width / 2, first, 1) == 255) ++first;
   EXPECT_GT(first, image.height * 0.25 / 0.64);
   EXPECT_LT(first, image.height);
-  int symbol = -2;
-  SYMPIK(canvas, 0.0, page_y(canvas, 2), symbol);
-  EXPECT_EQ(symbol, 0) << "a pick in the top row";
-  SYMPIK(canvas, 0.0, page_y(canvas, first + 2), symbol);
-  EXPECT_EQ(symbol, 5) << "a pick on the line of 5";
+  EXPECT_EQ(picked(canvas, 2), 0) << "a pick in the top row";
+  EXPECT_EQ(picked(canvas, first + 2), 5) << "a pick on the line of 5";
+  EXPECT_EQ(picked(canvas, runs[1].middle()), 5) << "a pick on the middle of its ink";
   // A change to a list of the same symbols draws nothing; another list
   // redraws at once.
-  symcmn().drawn[0][5] = 0;
+  const int slot = slot_of(canvas);
+  ASSERT_GE(slot, 0);
+  symcmn().drawn[slot][5] = 0;
   const std::string same = "5,0";
   SYMCHS(1, same.data(), static_cast<int>(same.size()), 1, 1, canvas, status);
-  EXPECT_EQ(symcmn().drawn[0][5], 0);
+  EXPECT_EQ(symcmn().drawn[slot][5], 0);
   const std::string other = "6";
   SYMCHS(1, other.data(), static_cast<int>(other.size()), 1, 1, canvas, status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(symcmn().drawn[0][6], 1);
+  EXPECT_EQ(symcmn().drawn[slot][6], 1);
   ASSERT_TRUE(saved_surface(canvas, image));
-  const std::vector<std::string> runs = ink_runs(image);
-  EXPECT_NE(std::find(runs.begin(), runs.end(), "0,255,0"), runs.end());
+  const std::vector<std::string> inked = colours(ink_runs(image));
+  EXPECT_NE(std::find(inked.begin(), inked.end(), "0,255,0"), inked.end());
 }
 
 TEST_F(SymbolWindowScreen, MarkerAndShadeCellsInkTheirSamples) {
@@ -201,18 +252,50 @@
             "");
   struct Case {
     int kind;
-    const char* list;
+    int symbol;
     const char* colour;
-  } const cases[] = {{2, "2", "0,0,255"}, {3, "4", "255,0,0"}};
+  } const cases[] = {{2, 2, "0,0,255"}, {3, 4, "255,0,0"}};
   for (const Case& c : cases) {
-    const int canvas = open_list(c.list, 0, c.kind);
-    ASSERT_GE(canvas, 0) << c.kind;
-    PnmImage image;
-    ASSERT_TRUE(saved_surface(canvas, image));
-    EXPECT_EQ(ink_runs(image), (std::vector<std::string>{c.colour})) << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const int canvas = open_list(std::to_string(c.symbol), 0, c.kind);
+    ASSERT_GE(canvas, 0);
+    expect_samples(canvas, {{c.symbol, c.colour}});
     int st = 0;
     SYMCLS(canvas, st);
   }
 }
 
+TEST_F(SymbolWindowScreen, ChangedLineShowsOnceFlaggedAndItsKindUpdated) {
+  if (!have_tool("pngtopnm")) GTEST_SKIP() << "netpbm is not installed";
+  ASSERT_EQ(load_symbol_set("line 1 1 line_type=1 width=0.05 colour=rgb:255,0,0\n"
+                            "line 2 1 line_type=1 width=0.05 colour=rgb:0,255,0\n"
+                            "line 3 1 line_type=1 width=0.05 colour=rgb:0,0,255\n"),
+            "");
+  const int canvas = open_list("1,2", 0);
+  ASSERT_GE(canvas, 0);
+  const int slot = slot_of(canvas);
+  ASSERT_GE(slot, 0);
+  const std::vector<Sample> before = {{1, "255,0,0"}, {2, "0,255,0"}};
+  expect_samples(canvas, before);
+  // Notices of another kind or of a line not listed do not flag the window.
+  SYMCHG(2, 2);
+  SYMCHG(1, 3);
+  EXPECT_EQ(symcmn().redraw[slot], 0);
+  // Line 2 takes the colour of line 3; without a notice an update draws
+  // nothing.
+  clncmn_t& lines = clncmn();
+  std::copy_n(lines.rec[lines.index[3]].colour, 3, lines.rec[lines.index[2]].colour);
+  SYMUPD(1);
+  expect_samples(canvas, before);
+  // Flagged, the window waits for an update of its own kind.
+  SYMCHG(1, 2);
+  EXPECT_NE(symcmn().redraw[slot], 0);
+  SYMUPD(2);
+  EXPECT_NE(symcmn().redraw[slot], 0);
+  expect_samples(canvas, before);
+  SYMUPD(1);
+  EXPECT_EQ(symcmn().redraw[slot], 0);
+  expect_samples(canvas, {{1, "255,0,0"}, {2, "0,0,255"}});
+}
+
 }  // namespace
